The service item screen never tells the operator whether anything is still waiting to be sent. Submit does nothing when there is nothing pending, and after a submit, delete or offered toggle that the server refuses, a change can stay unsent with no lasting sign of it. Add a line below the grid that shows the position of the current item, how many items there are, how many are offered when charging, and whether an open edit, a new item or logged changes await Submit. Unsent work should stand out. The line must stay current as the operator works, and what the buttons do must not change.

The screen lets the operator work in two stages. An edit or insert is open first, and once posted it sits in the change log of the data set until it is applied. ToolButton1Click knows this: it checks for the states Edit and Insert and for a changeCount above 0, and it calls applyUpdates only if one of them holds. That knowledge stays inside the handler, so the operator who presses Submit with nothing pending sees exactly what an operator sees whose changes were just sent.

The refused case is the worse one. applyUpdates returns the number of refused rows, and ToolButton1Click drops that number. ToolButton4Click likewise drops the result of removeCurrent, which is false when the server refused the deletion. A refused row goes through the update-error dialog, where the operator may choose to skip it, and then its change stays in the log. After the dialog closes, nothing on the screen says so.

A message box after a refused submit would be the obvious small remedy, and toggleOffered already shows one. I decide against more boxes. The operator has just answered a dialog about the same row, and a box disappears while the pending state lasts. Graying out Submit is the other candidate, but a button that is disabled a moment too long would block real work. A text that is a moment late does no such harm. So I want a permanent line under the grid and leave the behaviour of the buttons alone.

The line has two halves. The first gives the cursor position, the number of items and the number of offered ones. The second says what is pending: a new item being entered, the current item being changed, a number of logged changes, or nothing. With an empty list the first half says that there are no items, which also explains why Delete returns silently there. A data set that is not open gets a text of its own, and no rows are read in that case.

The test for pending work must not exist twice. If the line and Submit each had their own version, they could drift apart, and the line would then promise something Submit does not do. I therefore move the condition into hasPending, which ToolButton1Click and the status line both use. It evaluates the state first and changeCount second, just as the present condition does, so Submit still applies in the same cases and with the same tolerance of 0 errors.

The offered count goes through the visible rows and reads the field that OfferedField names. A Value can be null or of another kind, and asBoolean on such a Value throws, so I check for Value::Type::Boolean first and count only true. If the field is missing, fieldIndex returns -1 and the count is 0. The comment on OfferedField mentions only the column check today, so it has to name the second use as well.

Keeping the line current is the delicate part. The data set announces stateChanged, dataReset, currentChanged, rowChanged and fieldChanged, and together they should cover typing in the grid, moving the cursor and reloading. I do not want to read rows directly inside those signals, though. I have not checked in which order the data set changes its state, its rows and its log around each signal, and a handler that runs halfway through a cancelled insert might find a view that no longer fits the records.

A single-shot timer with interval 0 avoids the question. Each signal only starts the timer, and the line is read again once control is back in the event loop, when the operation that sent the signal has normally finished. Restarting a running timer also merges a burst of signals into one refresh, so the offered items are counted once and not once per signal. A queued connection would postpone the work too, but it would run once for every signal and would have to carry the signal arguments along.

The commands on the toolbar refresh the line themselves as well. Applying a logged change alters changeCount, and I cannot be sure that the data set sends a signal for that in every case. Calling showStatus at the end of the add, edit, delete, cancel and submit handlers makes the line right as soon as the handler returns normally. In toggleOffered the call comes before the failure message, so the line behind the box is already correct while the operator reads it. If a call throws, the direct refresh is skipped, and any signals sent up to that point still start the timer.

The header offers no member for the label, and I want to keep this inside the implementation file. The label is therefore a direct child of the frame with a fixed object name, and showStatus finds it through findChild. The timer is a child of the label, so both go away with the frame. The lambda holds references to the frame and to the data set. The shared data sets live for the whole run of the client, so the second reference outlives the screen.

Take a list of 12 items with the cursor on the third row, 9 of them offered and nothing changed. Today the screen shows the toolbar and the grid, and pressing Submit changes nothing that the operator could see. With the line in place, recNo is 2, so it reads 第 3 项，共 12 项，其中收费时可选 9 项, followed by 没有待提交的改动 in normal weight. Submit still returns without calling applyUpdates, but now the reason is on the screen.

Now let the operator change a fee in that list, press Submit, and skip the row when the server refuses it. The change stays in the log, so changeCount is 1. The present handler ignores the returned count and ends. The new one calls showStatus after applyUpdates, and the second half becomes 有 1 处改动尚未提交 in bold. If the operator then presses Cancel, the log is merged and the rows are read again, and the line should return to 没有待提交的改动.

An open edit takes precedence over the logged changes in the text. While an item is being changed, the line says so and does not mention earlier posted changes. I accept that, because I have not checked whether changeCount already includes a record that is still being inserted, and a wrong number would be worse than none. While the data set is open, bold depends on hasPending alone, so unsent work stands out in either case. The label also ignores its width hint, so a longer text cannot push the screen wider.

A test should pin down the text after each command: the insert text right after ToolButton2Click, the edit text after ToolButton3Click, and the text without pending changes after a successful submit. A refused submit with a skipped row should leave the count of 1 and a bold font. One case should move the cursor through the data set and let the event loop run before it compares the position, because that path goes through the timer. It is also worth checking that a submit with nothing pending still sends no request.

@@ -5,6 +5,9 @@
  * it through ServiceItems::toggleOffered, which sends the change at once. While the current cell
  * is in that column the grid's edit triggers are switched off, and they are restored when it
  * leaves; entering and leaving are worked out from the selection model's current-cell changes.
+ * A status line under the grid tells where the cursor stands, how many items there are and are
+ * offered, and whether anything still waits for Submit. It follows the data set's signals, and
+ * the handlers that change the data set also bring it up to date themselves.
  */
 #include "TFrame24.h"
 
@@ -16,6 +19,8 @@
 #include "ServiceGridColumns.h"
 #include "TDataModule12.h"
 
+#include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,8 +28,93 @@
 
 namespace {
 
-// The field name by which isOfferedColumn recognises the offered column among the grid's columns.
+// The field name of the offered flag: isOfferedColumn recognises the grid's column by it, and
+// offeredCount reads the items' flags by it.
 const QString OfferedField = QStringLiteral("valid");
+
+// The object name by which showStatus finds the status line among the frame's children.
+const QString StatusLineName = QStringLiteral("StatusLine");
+
+// Whether Submit has anything to send: an open edit or insert, or logged changes.
+bool hasPending(const ClientDataSet &items) {
+    return items.state() == DataSetState::Edit || items.state() == DataSetState::Insert ||
+           items.changeCount() > 0;
+}
+
+int offeredCount(const ClientDataSet &items) {
+    const int field = items.fieldIndex(OfferedField);
+    if (field < 0)
+        return 0;
+    int count = 0;
+    for (int row = 0; row < items.recordCount(); ++row) {
+        const Value offered = items.valueAt(row, field);
+        // A flag that is still NULL counts as not offered.
+        if (offered.type() == Value::Type::Boolean && offered.asBoolean())
+            ++count;
+    }
+    return count;
+}
+
+QString itemsText(const ClientDataSet &items) {
+    if (items.isEmpty())
+        return TFrame24::tr("没有服务项目");
+    return TFrame24::tr("第 %1 项，共 %2 项，其中收费时可选 %3 项")
+        .arg(items.recNo() + 1)
+        .arg(items.recordCount())
+        .arg(offeredCount(items));
+}
+
+// An open edit or insert is named before the logged changes, which are counted only without one.
+QString pendingText(const ClientDataSet &items) {
+    if (items.state() == DataSetState::Insert)
+        return TFrame24::tr("正在添加新项目，尚未提交");
+    if (items.state() == DataSetState::Edit)
+        return TFrame24::tr("正在修改当前项目，尚未提交");
+    const int changes = items.changeCount();
+    if (changes > 0)
+        return TFrame24::tr("有 %1 处改动尚未提交").arg(changes);
+    return TFrame24::tr("没有待提交的改动");
+}
+
+QString statusText(const ClientDataSet &items) {
+    if (!items.isActive())
+        return TFrame24::tr("服务项目尚未打开");
+    return itemsText(items) + QStringLiteral("    ") + pendingText(items);
+}
+
+// Writes the present state of the items into the frame's status line, in bold while anything
+// is pending.
+void showStatus(const QWidget &frame, const ClientDataSet &items) {
+    auto *line = frame.findChild<QLabel *>(StatusLineName, Qt::FindDirectChildrenOnly);
+    QFont font = line->font();
+    font.setBold(items.isActive() && hasPending(items));
+    line->setFont(font);
+    line->setText(statusText(items));
+}
+
+QLabel *createStatusLine(QWidget &frame, const ClientDataSet &items) {
+    auto *line = new QLabel(&frame);
+    line->setObjectName(StatusLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setContentsMargins(6, 3, 6, 3);
+    // A long text must not widen the screen.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    // The signals may come in the middle of an operation on the data set, so they only start
+    // the timer; the rows are read once the event loop runs again, once for a burst of signals.
+    auto *timer = new QTimer(line);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, line,
+                     [&frame, &items] { showStatus(frame, items); });
+    const auto schedule = [timer] { timer->start(); };
+    QObject::connect(&items, &ClientDataSet::stateChanged, timer, schedule);
+    QObject::connect(&items, &ClientDataSet::dataReset, timer, schedule);
+    QObject::connect(&items, &ClientDataSet::currentChanged, timer, schedule);
+    QObject::connect(&items, &ClientDataSet::rowChanged, timer, schedule);
+    QObject::connect(&items, &ClientDataSet::fieldChanged, timer, schedule);
+    return line;
+}
 
 } // namespace
 
@@ -38,6 +128,8 @@
     layout->setSpacing(0);
     layout->addWidget(createToolBar());
     layout->addWidget(createGrid(), 1);
+    layout->addWidget(createStatusLine(*this, m_items.dataSet()));
+    showStatus(*this, m_items.dataSet());
     // Taken once here so that DBGrid1ColExit has triggers to restore even before any column has
     // been entered.
     m_rememberedTriggers = DBGrid1->editTriggers();
@@ -89,10 +181,12 @@
 
 void TFrame24::ToolButton2Click() {
     m_items.add();
+    showStatus(*this, m_items.dataSet());
 }
 
 void TFrame24::ToolButton3Click() {
     m_items.dataSet().edit();
+    showStatus(*this, m_items.dataSet());
 }
 
 // Receipts name their item by its number, so an item charged even once stays.
@@ -104,8 +198,11 @@
         m_context.messages.showMessage(inUseText());
         return;
     }
-    if (m_context.messages.askYesNo(deleteQuestion(), tr("确认")))
-        m_items.removeCurrent();
+    if (!m_context.messages.askYesNo(deleteQuestion(), tr("确认")))
+        return;
+    // A refused deletion may stay in the change log; the status line then shows it as pending.
+    m_items.removeCurrent();
+    showStatus(*this, m_items.dataSet());
 }
 
 void TFrame24::ToolButton6Click() {
@@ -115,16 +212,18 @@
     items.cancel();
     items.mergeChangeLog();
     items.refresh();
+    showStatus(*this, items);
 }
 
 void TFrame24::ToolButton1Click() {
     ClientDataSet &items = m_items.dataSet();
-    const bool editing =
-        items.state() == DataSetState::Edit || items.state() == DataSetState::Insert;
     // Submit applies only when something is pending, either an open edit or insert or logged
     // changes; otherwise it does nothing.
-    if (editing || items.changeCount() > 0)
-        items.applyUpdates(0);
+    if (!hasPending(items))
+        return;
+    items.applyUpdates(0);
+    // Changes of refused rows may stay in the log; the status line goes on counting them.
+    showStatus(*this, items);
 }
 
 // A click on the flag of a new item is taken for choosing the cell, not for changing it.
@@ -172,8 +271,11 @@
 }
 
 void TFrame24::toggleOffered() {
+    const bool sent = m_items.toggleOffered();
+    // Before the message, so that the line is already right while the box is open.
+    showStatus(*this, m_items.dataSet());
     // A false result means the change could not be sent; the submit-failed message is shown.
-    if (!m_items.toggleOffered())
+    if (!sent)
         m_context.messages.showMessage(submitFailedText());
 }
 
